LoadSettings can leave two pairs of settings contradicting each other. Slide2Ring is meant to be off while SliderPosition is 0, and LockMsgPreview is meant to be off while LockNotification is 0. If the registry holds an out-of-range SliderPosition or LockNotification, that number ends up as the store's default of 0, but the switch that depends on it can stay on. After loading, both dependent switches should agree with the final values of the settings they depend on, whatever number the registry held. Results for values within the store's range should stay as they are.

LoadSettings calls ApplyClamps, then KeepStoreRanges, then ApplyDerived. ApplyClamps contains two rules that tie one setting to another: a SliderPosition of 0 turns Slide2Ring off, and a LockNotification of 0 turns LockMsgPreview off. These rules are right in themselves, but they run before the step that can still change the settings they test.

KeepStoreRanges gives the store's default to any number except PasswordTime that the clamps left outside the store's range. In the store, SliderPosition and LockNotification both run from 0 to 1 and both default to 0. ApplyClamps has no numeric limit for either of them, so an out-of-range value passes through it unchanged and becomes 0 one call later. By then the rule that wanted to see that 0 has already run.

Take a registry with SliderPosition 7 and Slide2Ring 1. Under the present order, ApplyClamps tests 7 == 0, which is false, and leaves Slide2Ring at 1. KeepStoreRanges then replaces 7 with 0, and 1 is a legal value for Slide2Ring. LoadSettings therefore finishes with SliderPosition 0 and Slide2Ring 1, which is the combination the rule exists to prevent. LockNotification 2 with LockMsgPreview 1 goes the same way and ends as 0 and 1.

The programs themselves are not supposed to write such numbers, so the case probably comes from a key edited by hand or by some other tool. The range check exists for that kind of input, though, and its result should not undo a rule that was applied a moment earlier.

The simplest idea is to swap ApplyClamps and KeepStoreRanges, but that would break something else. The clamps pull a GifSpeed of 20 to 10, which is inside the store's range, so the user keeps the highest setting. With the range check first, 20 would be replaced by the default of 0. The clamps have to stay in front of the range check, and only the rules that read another setting have to move behind it.

Another option is to add clamps for SliderPosition and LockNotification in ApplyClamps, ahead of the two rules. Pulling 7 down to 1 would change the final SliderPosition from 0 to 1, which nobody asks for. Setting it to 0 there would copy the store's range and default into this function. I prefer to leave the decision about out-of-range numbers where it is and read the outcome afterwards.

So I put the two rules into a new function, ApplyOverrides, which LoadSettings calls between KeepStoreRanges and ApplyDerived. With SliderPosition 7 and Slide2Ring 1, the range check first turns 7 into 0, ApplyOverrides then sees 0, and Slide2Ring ends at 0. With LockNotification 2 and LockMsgPreview 1, both end at 0. For SliderPosition 1 and Slide2Ring 1, the condition is false in either order and both values stay at 1.

Two other assignments in ApplyClamps are of the same nature: IsSmartphone forces DpadOn to 1, and a readable HintCounter forces NoSystemLock to 1. Neither is a limit on a number; each is decided by something outside the setting. I move them too, so that ApplyClamps treats each number by itself and ApplyOverrides holds what is decided elsewhere. That gives the next rule of this sort an obvious place and makes the ordering mistake harder to repeat. Their results do not change, because 1 is within the store's range for both switches, and the range check passes it through today.

There is one cost to running after the range check: nothing tests the numbers that ApplyOverrides sets. All four are constants, so I can check them against the store at compile time. A small constexpr function, StoreAllows, compares a number with the entry's min and max, and a static_assert covers 0 for Slide2Ring and LockMsgPreview and 1 for DpadOn and NoSystemLock. I do not use SettingNumberInRange for this, because it returns the default for an illegal number. For a switch whose default is 0, a refused 0 would look the same as an accepted one.

The order of the rules inside ApplyOverrides does not matter. None of them writes a setting that another one tests: the conditions read SliderPosition, LockNotification, the platform type and the HintCounter value, while the assignments go to four different switches. One pass is therefore enough. ApplyDerived still runs last, so whatever it computes starts from settings that are already consistent.

Some comments have to follow the code. The description at the top of the file gives the fixed order of LoadSettings, so it needs the extra step. The comment on ApplyClamps says that two switches are turned off there, which stops being true; it should point to ApplyOverrides instead. The comment about HintCounter, saying that its presence alone decides, moves along with the query it explains.

A test should write SliderPosition 7 and Slide2Ring 1, call LoadSettings and expect 0 for both, then do the same with LockNotification 2 and LockMsgPreview 1. It should also keep the in-range cases fixed: a master of 1 leaves its dependent switch at 1, and a master of 0 turns it off. A GifSpeed of 20 that still loads as 10 would pin the order of the clamps and the range check, which is the part a later reader might be tempted to swap.

@@ -1,10 +1,11 @@
 /*
  * Fills the global Settings at start and holds the registry and window-message helpers that go
  * with it. LoadSettings works in a fixed order: the store's defaults, the registry values over
- * them, the clamps, the store's ranges, and last the values derived from the result. Two tables
- * built from the header's lists drive the defaults, the reads and the range check, so a name added
- * to a list is handled without further code here. The on-demand readers open the key again and
- * leave Settings alone, but share the same size and type checks.
+ * them, the clamps, the store's ranges, the settings that something else decides, and last the
+ * values derived from the result. Two tables built from the header's lists drive the defaults, the
+ * reads and the range check, so a name added to a list is handled without further code here. The
+ * on-demand readers open the key again and leave Settings alone, but share the same size and type
+ * checks.
  */
 #include "lockscreen/program/settings.h"
 
@@ -133,31 +134,22 @@
   return true;
 }
 
-// Works on defaults and read values alike. Most limits pull a number to the nearest bound, but a
-// text size above 4 goes to 2, and two switches are turned off when the setting they depend on is
-// 0.
+// Works on defaults and read values alike, each number by itself. Most limits pull a number to the
+// nearest bound, but a text size above 4 goes to 2. A switch that something else decides is left
+// to ApplyOverrides, which runs once the numbers are final.
 void ApplyClamps() {
   Settings.OffLCD = DisplayOffSeconds(Settings.OffLCD);
   Settings.ACOffLCD = DisplayOffSeconds(Settings.ACOffLCD);
-  if (IsSmartphone()) Settings.DpadOn = 1;
   if (Settings.ShowAppointment > 6) Settings.ShowAppointment = 6;
   if (Settings.AlignAppointment > 2) Settings.AlignAppointment = 2;
   if (Settings.AlignClock > 2) Settings.AlignClock = 2;
-  if (Settings.SliderPosition == 0) Settings.Slide2Ring = 0;
   if (Settings.GifSpeed > 10) Settings.GifSpeed = 10;
   if (Settings.WakeupDelayMS < 500) Settings.WakeupDelayMS = 500;
   if (Settings.SliderInertia > 10) Settings.SliderInertia = 10;
-  if (Settings.LockNotification == 0) Settings.LockMsgPreview = 0;
   if (Settings.PasswordTime > 86400) Settings.PasswordTime = 86400;
   if (Settings.CanonicalPrefix > 998) Settings.CanonicalPrefix = 998;
   if (Settings.TextSize > 4) Settings.TextSize = 2;
   if (Settings.SlideTextSize > 4) Settings.SlideTextSize = 2;
-  DWORD hintCounter = 0;
-  // The value's presence alone decides: if it can be read, whatever its number, NoSystemLock is
-  // turned on.
-  if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"HintCounter",
-                                 &hintCounter)))
-    Settings.NoSystemLock = 1;
 }
 
 // What the clamps left outside the store's range takes the store's default (a DisplayMode of 3
@@ -172,6 +164,33 @@
       SettingNumberInRange(*FindSettingValue(u"WakeupDelayMS"), Settings.WakeupDelayMS);
   Settings.CanonicalPrefix =
       SettingNumberInRange(*FindSettingValue(u"CanonicalPrefix"), Settings.CanonicalPrefix);
+}
+
+// Whether `number` lies in the range the store gives for `name`.
+constexpr bool StoreAllows(LPCWSTR name, DWORD number) {
+  const SettingValue* value = FindSettingValue(name);
+  return value != nullptr && number >= value->min && number <= value->max;
+}
+// ApplyOverrides runs after the range check, so nothing tests the numbers it sets at run time.
+// They are constants and are checked here instead.
+static_assert(StoreAllows(u"Slide2Ring", 0) && StoreAllows(u"LockMsgPreview", 0) &&
+              StoreAllows(u"DpadOn", 1) && StoreAllows(u"NoSystemLock", 1));
+
+// The switches that something other than their own number decides: another setting, the platform
+// or a value of the system.
+void ApplyOverrides() {
+  // Both tests need the final numbers. A SliderPosition of 7 passes the clamps and becomes the
+  // store's default of 0 only in KeepStoreRanges; tested before that, it would leave Slide2Ring
+  // on beside a SliderPosition of 0.
+  if (Settings.SliderPosition == 0) Settings.Slide2Ring = 0;
+  if (Settings.LockNotification == 0) Settings.LockMsgPreview = 0;
+  if (IsSmartphone()) Settings.DpadOn = 1;
+  DWORD hintCounter = 0;
+  // The value's presence alone decides: if it can be read, whatever its number, NoSystemLock is
+  // turned on.
+  if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"HintCounter",
+                                 &hintCounter)))
+    Settings.NoSystemLock = 1;
 }
 
 void ApplyDerived() {
@@ -231,6 +250,7 @@
   }
   ApplyClamps();
   KeepStoreRanges();
+  ApplyOverrides();
   ApplyDerived();
   g_Log.debugOn = Settings.DebugOn != 0;
 }
